The stats tests cover a file that does not parse only when it is the sole texture in the tree. Please also cover an unparsable file met after a good one, including when the output directory holds an earlier sample, so partial results cannot slip through.

The failure table has two rows. In one, the tree holds only an empty `tree/x.blp`, and in the other the single texture is good but the output path `taken` is a file. Neither row has a parse failure that follows a successful parse. A regression that copied or reported each texture as soon as it parsed would therefore pass the parse row, because there is nothing good to copy or report before the failure.

The output of such a run is easy to express as another row, since the table already has fields for the files, the output path and both streams. With `blpFile(0, 0, 2, 5)` at `tree/a.blp` and an empty file at `tree/sub/x.blp`, I expect two sampling lines, no report line, and an error that names `tree/sub/x.blp`. I put the bad file in a subdirectory because the order within one directory is probably not fixed, while a directory's own files should come before those below it. The present parse row gives `Sampling tree/x.blp` alone, so it shows nothing about work done before the failure.

The table does not fit the case where the output directory already exists, because its rows probably share a check that no output directory is there after the run. That case needs its own test. It places the text `old` under the name that `tree/a.blp` would give its sample, `a-` followed by `jpegPlain` and `.blp`, and then runs into the same bad file. If copying waits until the walk is over, as I understand the program to work, the run exits with 1 and the file still reads `old`. A program that copied during the walk would overwrite it with the bytes of `tree/a.blp`.

Comparing the names with `treeOf` also catches a stray extra sample, which the content check alone would miss. For the bad file I stay with empty input, because the message for it is already known from the first row. A wrong tag or a header cut short would mean guessing at the wording. The existing rows keep their places, and the helpers need no change.

@@ -127,6 +127,10 @@
          "texmill: user error (tree/x.blp: BLP1 version tag: not enough input)\n"},
         {"output path is a file", {{"tree/a.blp", blpFile(0, 0, 2, 5)}, {"taken", {}}}, "taken",
          "Sampling tree/a.blp\n", "texmill: taken: "},
+        // The good file is met first, yet it gets neither a report line nor a sample.
+        {"later file that does not parse", {{"tree/a.blp", blpFile(0, 0, 2, 5)}, {"tree/sub/x.blp", {}}}, "out",
+         "Sampling tree/a.blp\nSampling tree/sub/x.blp\n",
+         "texmill: user error (tree/sub/x.blp: BLP1 version tag: not enough input)\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,6 +144,20 @@
         EXPECT_TRUE(result.err.starts_with(row.errStart)) << result.err;
         EXPECT_FALSE(fs::is_directory(dir / row.outputPath));
     }
+}
+
+// A walk that fails copies nothing, so an earlier sample stays as it was even where a file
+// parsed before the failure would have replaced it.
+TEST(TexmillStats, FailedWalkLeavesEarlierSamplesAlone) {
+    const TempDir dir;
+    const std::string sample = "a-" + jpegPlain + ".blp";
+    writeFile(dir / "tree/a.blp", blpFile(0, 0, 2, 5));
+    writeFile(dir / "tree/sub/x.blp", Bytes{});
+    writeFile(dir / "out" / sample, "old");
+    const Result result = runTexmill(dir.path(), {"stats", "tree", "out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readText(dir / "out" / sample), "old");
+    EXPECT_EQ(treeOf(dir / "out"), (std::set<std::string>{sample}));
 }
 
 TEST(TexmillStats, TreeWithoutBlpFilesStillCreatesTheOutput) {
